The sign-in with a refresh token is missing from the table of operations in the Cognito tests, so the tests that loop over that table never reach it, and the log test has to run it by hand. Other promises hold for every operation but are checked on just one or two: the answer comes back unchanged, a missing answer gives code 0, and sent values stay out of the log. Please hold all seven operations to these promises, and also check that each one describes the computer and sends a refused request only once. No existing check may be lost.

The table returned by `cases()` is the natural place for anything that should hold for each operation, but it has no entry for `signInToken`. The log test says so itself: its comment explains that the body has no address, and then the test runs `signInToken` separately and checks its log line with a separate expectation. Any other test that loops over `cases()` simply passes this operation by.

The cause is one line in `sendsTheBodyOfEachOperation`. It sets the expected `AnalyticsEndpointId` to `Cognito::getEndpoint("ann@example.com")` for whatever case it is handling. That suits operations that take an address, because the endpoint is derived from it. `signInToken` takes its endpoint as an argument and sends it as it is, so the table has no way to describe it today.

The remedy is to let a case state its endpoint. I give `Case` a last member, `endpoint`, with a default member initializer that computes `Cognito::getEndpoint("ann@example.com")`. The existing entries stop after `body` and therefore keep the same expected value as now. Only the token entry names its own endpoint, and the body test reads `each.endpoint` instead of computing it.

I considered making `endpoint` a required member, but then every existing entry would have to repeat the same call. I also considered a flag that marks cases without an address, but the body test would then need a branch and would still have to learn the endpoint text from somewhere. A value with a default is smaller, and it keeps the expectation next to the operation it belongs to.

Take the token entry as an example. It calls `signInToken("refresh", "an endpoint", …)`, so the expected body has `AuthFlow` set to `REFRESH_TOKEN_AUTH`, `REFRESH_TOKEN` set to `refresh`, and the endpoint `an endpoint`. With the present assignment, the same entry would be expected to carry the UUID of `ann@example.com`, and the comparison would fail although the program is right. With `each.endpoint` the expectation is `an endpoint`, plus the platform `debian_x86_64` and the version `1.2.3-beta` that the test sets for every case.

The body test compares text, not parsed values, so the token body must also be formatted like the others. I infer that all operations probably share one function that serializes and posts the body, since the header of the client describes them as posting one JSON body each in the same way. The expected value is built as a `Json::Value` and printed with `toStyledString`, so the order in which I write its members in the table has no influence.

Once the token sign-in is in the table, the log test no longer needs its special treatment. The loop runs the operation, and the second loop looks for `signInToken: POST 127.0.0.1: 200` because it builds the text from `each.name`. The check is therefore the same as before, and the comment that explains the exception has to go, since it would be false.

The answer tests have a similar gap from the other side. `handsTheAnswerOverAsItIs` enqueues one refusal with status 400 and runs only `forget_`, and `handsAMissingAnswerOver` also runs only `forget_`. If `signUp` swallowed the text of a refusal, or never called back without a server, neither test would notice. Both now loop over `cases()`. `forget` is itself an entry of that table, so what is checked today remains checked.

I add a second answer to the first of these tests, with status 200 and a small JSON body. A successful sign-in is where a caller expects to find its tokens, so the text of a success matters at least as much as that of a refusal. Seven operations with two answers each make fourteen requests. The recorder hands out queued answers before anything else, and each answer is enqueued immediately before the one request that takes it, so the pairs cannot get mixed up.

The client's header also promises that nothing is tried again. That deserves a test of its own, because a repeated confirmation code or password could count as a second attempt at the service. After each refused call the recorder must hold exactly one request more than before, so the counts run from 1 to 7. I wait for the answer before reading the count. That catches a retry made before the callback, which is where a retry would most likely sit, because the callback receives the final answer.

The log secrecy test covers two operations, `confirmForget` and `signInToken`, and expects two lines. Suppose `signUp` wrote its password to the log. With a password of `Wert-2` the present test would still pass, because it never calls `signUp`. In the new version that line contains `Wert`, so the expectation that the log does not contain it fails. All seven operations run there, and the expected number of lines is the size of the list, which is 7.

I do not reuse `cases()` for that test. Its values, such as `pass` and `refresh`, are ordinary words that might turn up in a log line for innocent reasons, whereas the prefix `Wert` is distinctive and one search finds any of them. A separate list of operations with such values costs a few lines but keeps the check sharp. The searches for `ann@` and for the redaction marker stay as they are and now apply to the lines of all operations.

The last shared promise is that every body says what the program runs on. The test on the full description uses `metadataFor_`, which as far as I know probes with a single operation. I add a smaller test that sets an operating system and a memory size and expects the same four members, `platform`, `version`, `os` and `ram`, from each case. Two known facts are enough here, because the mapping of the individual fields is already covered by the detailed test next to it.

Every expectation that I add in a loop over `cases()` prints `each.name` on failure, otherwise a broken operation would be hard to identify among seven. None of this changes the client or the support classes. What still has to be confirmed by running the tests is the assumption about the text format of the token body; if it differed, that would be worth knowing, since the service reads all these bodies in the same protocol.

@@ -116,6 +116,9 @@
     Operation operation;
     // The expected body without AnalyticsMetadata and ClientMetadata, which the tests add.
     const char* body;
+    // The expected AnalyticsEndpointId. The default is that of the address which the cases use; a
+    // case without an address names its own.
+    std::string endpoint = Cognito::getEndpoint("ann@example.com");
 };
 
 std::vector<Case> cases()
@@ -138,6 +141,9 @@
          R"({"Username": "ann@example.com", "Password": "new", "ConfirmationCode": "123456"})"},
         {"resendConfirmationCode", "ResendConfirmationCode", [=](Cognito::Callback done)
          { Cognito::resendConfirmationCode(ann, std::move(done)); }, R"({"Username": "ann@example.com"})"},
+        {"signInToken", "InitiateAuth",
+         [](Cognito::Callback done) { Cognito::signInToken("refresh", "an endpoint", std::move(done)); },
+         R"({"AuthFlow": "REFRESH_TOKEN_AUTH", "AuthParameters": {"REFRESH_TOKEN": "refresh"}})", "an endpoint"},
     };
 }
 
@@ -146,7 +152,7 @@
     for (const Case& each : cases())
     {
         Json::Value expected = parsed_(each.body);
-        expected["AnalyticsMetadata"]["AnalyticsEndpointId"] = Cognito::getEndpoint("ann@example.com");
+        expected["AnalyticsMetadata"]["AnalyticsEndpointId"] = each.endpoint;
         expected["ClientMetadata"]["platform"] = "debian_x86_64";
         expected["ClientMetadata"]["version"] = "1.2.3-beta";
         // The exact text is compared with toStyledString, so key order and formatting must match
@@ -185,12 +191,8 @@
     const VX::Test::LogCapture log;
     for (const Case& each : cases())
         answerOf_(each.operation);
-    // signInToken is not in the case table, since its body has no address, so it is run separately
-    // here.
-    answerOf_([](Cognito::Callback done) { Cognito::signInToken("refresh", "endpoint", std::move(done)); });
     for (const Case& each : cases())
         EXPECT_TRUE(log.contains(std::string(each.name) + ": POST 127.0.0.1: 200")) << each.name;
-    EXPECT_TRUE(log.contains("signInToken: POST 127.0.0.1: 200"));
 }
 
 TEST_F(CognitoTest, signsInWithATokenWithoutTheAddress)
@@ -224,31 +226,67 @@
 
 TEST_F(CognitoTest, handsTheAnswerOverAsItIs)
 {
-    const std::string text = R"({"__type":"NotAuthorizedException","message":"Incorrect username or password."})";
-    service_.enqueue({.status = 400, .body = text});
-    const Json::Value answer = answerOf_(forget_);
-    // The status and raw body text come back as they arrived, without parsing.
-    EXPECT_EQ(answer["code"], 400);
-    EXPECT_EQ(answer["text"], text);
+    // One refusal and one success.
+    const std::vector<VX::Test::HttpRecorder::Answer> answers = {
+        {.status = 400,
+         .body = R"({"__type":"NotAuthorizedException","message":"Incorrect username or password."})"},
+        {.status = 200, .body = R"({"AuthenticationResult":{"ExpiresIn":3600},"ChallengeParameters":{}})"},
+    };
+    for (const Case& each : cases())
+    {
+        for (const VX::Test::HttpRecorder::Answer& sent : answers)
+        {
+            service_.enqueue(sent);
+            const Json::Value answer = answerOf_(each.operation);
+            // The status and raw body text come back as they arrived, without parsing.
+            EXPECT_EQ(answer["code"], sent.status) << each.name;
+            EXPECT_EQ(answer["text"], sent.body) << each.name;
+        }
+    }
+}
+
+TEST_F(CognitoTest, doesNotTryARefusedOperationAgain)
+{
+    std::size_t expected = 0;
+    for (const Case& each : cases())
+    {
+        service_.enqueue({.status = 400});
+        EXPECT_EQ(answerOf_(each.operation)["code"], 400) << each.name;
+        // The recorder keeps all requests, so each operation must add exactly one.
+        ++expected;
+        EXPECT_EQ(service_.requests().size(), expected) << each.name;
+    }
 }
 
 TEST_F(CognitoTest, handsAMissingAnswerOver)
 {
     service_.stop();
     // With the service stopped, the callback still runs, with code 0.
-    EXPECT_EQ(answerOf_(forget_)["code"], 0);
+    for (const Case& each : cases())
+        EXPECT_EQ(answerOf_(each.operation)["code"], 0) << each.name;
 }
 
 TEST_F(CognitoTest, logsNothingOfWhatItSends)
 {
     const VX::Test::TempConfig config;
     const VX::Test::LogCapture log;
-    answerOf_([](Cognito::Callback done)
-              { Cognito::confirmForget("ann@example.com", "Wert-1", "Wert-2", std::move(done)); });
-    answerOf_([](Cognito::Callback done) { Cognito::signInToken("Wert-3", "endpoint", std::move(done)); });
-    // Exactly two lines are logged, one per request. None contains the sent values or their
-    // address, or a redaction marker in their place.
-    EXPECT_EQ(log.lines().size(), 2U);
+    // The case table is not used here, since its values are common words. "Wert" can only come from
+    // what is sent.
+    const std::vector<Operation> operations = {
+        [](Cognito::Callback done) { Cognito::signInEmail("ann@example.com", "Wert-1", std::move(done)); },
+        [](Cognito::Callback done) { Cognito::signUp("ann@example.com", "Wert-2", std::move(done)); },
+        [](Cognito::Callback done) { Cognito::confirmSignUp("ann@example.com", "Wert-3", std::move(done)); },
+        [](Cognito::Callback done) { Cognito::forget("ann@example.com", std::move(done)); },
+        [](Cognito::Callback done)
+        { Cognito::confirmForget("ann@example.com", "Wert-4", "Wert-5", std::move(done)); },
+        [](Cognito::Callback done) { Cognito::resendConfirmationCode("ann@example.com", std::move(done)); },
+        [](Cognito::Callback done) { Cognito::signInToken("Wert-6", "endpoint", std::move(done)); },
+    };
+    for (const Operation& operation : operations)
+        answerOf_(operation);
+    // Exactly one line is logged per request. None contains the sent values or their address, or a
+    // redaction marker in their place.
+    EXPECT_EQ(log.lines().size(), operations.size());
     EXPECT_FALSE(log.contains("Wert"));
     EXPECT_FALSE(log.contains("ann@"));
     EXPECT_FALSE(log.contains("[redacted]"));
@@ -268,6 +306,17 @@
                           "width": "1920", "height": "1080", "scaling_percent": "150", "num_monitors": "2"})"));
 }
 
+TEST_F(CognitoTest, tellsOfTheComputerWithEachOperation)
+{
+    setSystemInfo_(
+        parsed_(R"({"OS Version": "Debian 12", "Memory Info": {"Physical memory total MB": "16000"}})"));
+    const Json::Value expected = parsed_(R"({"platform": "debian_x86_64", "version": "1.2.3-beta",
+                                             "os": "Debian 12", "ram": "16000"})");
+    // Two known facts are enough here. The test above covers how each field is made.
+    for (const Case& each : cases())
+        EXPECT_EQ(bodyOf_(each.operation)["ClientMetadata"], expected) << each.name;
+}
+
 TEST_F(CognitoTest, saysNothingOfMonitorsWithoutTheBiggestOne)
 {
     // Without a BiggestMonitor object no monitor fields are sent at all, not even the number of
